Drawing through the mask screen on Direct3D 11 spends more CPU time per draw than it should. For a base set pixel shader, finding its masked twin walks the shader tables from the start every time. Opening a draw does that search twice for the same shader, and switching to the colour buffer looks up a draw target that is already known. Games that mask many small sprites pay this on each one. Please make repeated masked draws with base set shaders cheap to set up, with the pixels drawn and the shaders bound unchanged.

The cost sits in BaseShaderIndexOf. It takes a pixel shader pointer and compares it with PixelNoTexture and PixelNoTextureUntested over kBase2DPixelNoTexture entries, then with PixelTexture and PixelTextureUntested over kBase2DPixelTexture entries. The textured groups come last, so a textured shader first fails every untextured comparison. Textured sprites are probably the most common masked draws, which makes the usual case one of the slower ones.

The opening of a draw makes this worse. It calls MaskedTwinOf on D3D11DeviceState.PixelShader only to test the result against nullptr, and then throws the pointer away. When a twin exists it calls RebindMaskedShader, which goes through PickMaskedShader and calls MaskedTwinOf on the same shader again. Nothing between the two calls changes the state's shader, so the second search can only find what the first one found.

Take a shader that stands at PixelTexture[4]. Today the search makes two failing comparisons for each untextured index, then two for each of textured indices 0 to 3, and matches at textured index 4, giving kBase2DPixelNoTexture + 4. Opening a draw with that shader runs this whole sequence twice, even if the device already holds the twin and RebindMaskedShader returns at the g_maskLastDrawn comparison. The next sprite with the same shader starts again from index 0.

I want the index to be remembered, but a plain map from pointer to index is risky. If the base set is released and made again, a new shader can get the address of an old one, and the map would return the wrong index. Clearing the map at the right moment would tie this code to the lifetime of the shader pack, which this file does not manage. So I treat the remembered index as a guess and check it against the live tables before using it.

The guess table has 256 ints, selected by a few bits of the shader's address. IsBaseShaderAt compares the shader with the tested and untested entries at one index, and BaseShaderIndexOf calls it on the guess before scanning. If it matches, the answer is correct by the same comparison the scan would make. If not, the two loops run in their present order and store the index they find. With the shader at PixelTexture[4], the first lookup scans and stores kBase2DPixelNoTexture + 4, and later lookups need at most two pointer comparisons as long as no other shader takes over the entry.

The zero-filled table needs no special start value, because 0 is a valid index and is checked like any other guess. Two shaders that share an entry overwrite each other's guess, and then each lookup costs the present scan plus one failed check, but the result stays right. A stale guess behaves the same way: if an entry says 7 and the shader now stands at index 3, the check at 7 fails, the scan returns 3 and the entry is corrected. Null shaders still return -1 before the table is touched.

A shader outside the base set still gets a full scan and -1. I considered remembering those misses too, but a miss cannot be confirmed with one look at the tables, so it would bring back the stale pointer problem. Such a draw goes through the colour buffer, with a copy in and a draw back, so the scan is probably a small part of its cost. I leave that case as it is.

For the double search, I split the last part of RebindMaskedShader into HandShaderToDevice, which returns if the device already has the shader, and otherwise flushes the vertex batch, calls D3D11Ctx_PSSetShader and records g_maskLastDrawn. The opening of a draw keeps the twin it found and passes it straight there. This needs the mask to be active, the colour texture to exist and M.Engaged to be 0 at that point, since RebindMaskedShader would otherwise choose the unmasked shader; the early exits of the function should guarantee that, and I will check them.

PickMaskedShader then has little reason to stand alone, so I fold its conditions into RebindMaskedShader. The choice remains the same: the state's shader while M.Engaged is set, while the mask is not active, while there is no colour texture, or when no twin exists, and the twin otherwise. The comparison with g_maskLastDrawn still comes before the flush, so a rebind that changes nothing still does not break up a batch.

EngageColourBuffer has a smaller version of the same waste. It calls DrawTargetViews into three local pointers only to return when there is no draw target, and it never uses the pointers afterwards. Its own work uses M.SavedTexture, M.ColourTexture and M.ColourTarget. Its callers should already have resolved the draw target successfully before they get there, which I must confirm at each call site. I drop the lookup and state the requirement in the comment, so that a future caller knows about it.

I also thought about building a sorted array of all base shader pointers and searching it. That would speed up misses as well, but it needs a rebuild whenever the set is made, and again this file would have to know when that happens. The checked guess needs no such signal, and the address calculation only adds an include of cstdint for std::uintptr_t.

A test should pin down the binding more than the speed. With a fake context, opening two masked draws with the same base shader should bind the twin at most once, and alternating between two base shaders should give each its own twin. The case most worth covering is a base set whose pointers move to other indices between two lookups, because the twin must then match the new index. A shader without a twin should still send the draw into the colour buffer and leave the state's shader as it was.

@@ -4,6 +4,7 @@
 // model's, a game's own, any draw with a mask graph) goes the long way: the colour buffer takes
 // the target's rectangle, the draw, and is drawn back through the base set's mask shaders.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,11 @@
 // The shader last handed to the device, and a guard while the mask's own copies draw.
 ID3D11PixelShader* g_maskLastDrawn = nullptr;
 bool g_maskBusy = false;
+// The index a base shader was last found at, by a few bits of its address. An entry is only a
+// first guess: the set's tables are asked at that index before it counts, so a set made anew
+// needs no reset here.
+constexpr int kMaskIndexGuesses = 256;
+int g_maskIndexGuess[kMaskIndexGuesses] = {};
 
 void ReleaseMaskedTwins() {
   for (auto& row : g_maskTwins)
@@ -134,15 +140,28 @@
   g_maskLastDrawn = nullptr;
 }
 
+// Whether the base set holds a shader at an index (with or without its alpha test).
+bool IsBaseShaderAt(int index, const ID3D11PixelShader* shader) {
+  const ShaderBase2DObjects& o = D3D11ShaderPacks.Objects;
+  if (index < kBase2DPixelNoTexture)
+    return o.PixelNoTexture[index] == shader || o.PixelNoTextureUntested[index] == shader;
+  const int textured = index - kBase2DPixelNoTexture;
+  return o.PixelTexture[textured] == shader || o.PixelTextureUntested[textured] == shader;
+}
+
 // The index of a fixed-function shader of the base set (with or without its alpha test), -1
-// for any other.
+// for any other. A shader found before is mostly found again at the first look.
 int BaseShaderIndexOf(const ID3D11PixelShader* shader) {
   if (shader == nullptr) return -1;
+  // Objects are aligned, so the lowest bits of the address tell nothing.
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(shader);
+  int& guess = g_maskIndexGuess[((address >> 4) ^ (address >> 12)) % kMaskIndexGuesses];
+  if (IsBaseShaderAt(guess, shader)) return guess;
   const ShaderBase2DObjects& o = D3D11ShaderPacks.Objects;
   for (int i = 0; i < kBase2DPixelNoTexture; ++i)
-    if (o.PixelNoTexture[i] == shader || o.PixelNoTextureUntested[i] == shader) return i;
+    if (o.PixelNoTexture[i] == shader || o.PixelNoTextureUntested[i] == shader) return guess = i;
   for (int i = 0; i < kBase2DPixelTexture; ++i)
-    if (o.PixelTexture[i] == shader || o.PixelTextureUntested[i] == shader) return kBase2DPixelNoTexture + i;
+    if (o.PixelTexture[i] == shader || o.PixelTextureUntested[i] == shader) return guess = kBase2DPixelNoTexture + i;
   return -1;
 }
 
@@ -174,20 +193,22 @@
   return g_maskTwins[reverse][index];
 }
 
-// The twin of the state's shader where it has one, else that shader.
-ID3D11PixelShader* PickMaskedShader(ID3D11PixelShader* requested) {
-  if (!IsMaskScreenActive() || M.ColourTexture == nullptr) return requested;
-  ID3D11PixelShader* twin = MaskedTwinOf(requested);
-  return twin != nullptr ? twin : requested;
-}
-
-// Hands the shader the state asks for to the device again (the mask's use or its way changed).
-void RebindMaskedShader() {
-  ID3D11PixelShader* drawn = M.Engaged ? D3D11DeviceState.PixelShader : PickMaskedShader(D3D11DeviceState.PixelShader);
+// Hands a shader to the device unless the device has it already.
+void HandShaderToDevice(ID3D11PixelShader* drawn) {
   if (drawn == g_maskLastDrawn) return;
   Graphics_Backend_VertexBatch_Flush(0);
   D3D11Ctx_PSSetShader(drawn);
   g_maskLastDrawn = drawn;
+}
+
+// Hands the shader the state asks for to the device again (the mask's use or its way changed):
+// its twin where draws go through the mask in one pass and it has one, else the shader itself.
+void RebindMaskedShader() {
+  ID3D11PixelShader* drawn = D3D11DeviceState.PixelShader;
+  if (!M.Engaged && IsMaskScreenActive() && M.ColourTexture != nullptr) {
+    if (ID3D11PixelShader* twin = MaskedTwinOf(drawn)) drawn = twin;
+  }
+  HandShaderToDevice(drawn);
 }
 
 void BindMaskImage(bool bind) {
@@ -221,13 +242,9 @@
 
 // From here on draws go into the colour buffer, which starts from the open draw's rectangle of
 // the target; Apply draws it back through the mask. Outside a draw's bracket what lands there
-// is dropped, as it always was.
+// is dropped, as it always was. The caller has made sure that there is a draw target.
 void EngageColourBuffer() {
   if (M.Engaged) return;
-  ID3D11Texture2D* texture = nullptr;
-  ID3D11ShaderResourceView* view = nullptr;
-  ID3D11RenderTargetView* target = nullptr;
-  if (!DrawTargetViews(&texture, &view, &target)) return;
   g_maskBusy = true;
   Graphics_Backend_VertexBatch_Flush(0);
   M.Engaged = 1;
@@ -437,11 +454,12 @@
                : 0;
   }
   BindMaskImage(true);
-  // A shader the draw keeps (nothing sets it anew) must have its twin too.
-  if (MaskedTwinOf(D3D11DeviceState.PixelShader) == nullptr) {
+  // A shader the draw keeps (nothing sets it anew) must have its twin too; the twin found here
+  // goes to the device as it is, without a second search.
+  if (ID3D11PixelShader* twin = MaskedTwinOf(D3D11DeviceState.PixelShader)) {
+    HandShaderToDevice(twin);
+  } else {
     EngageColourBuffer();
-  } else {
-    RebindMaskedShader();
   }
   return 0;
 }
